The datagram router fuzz target checks less than its opening comment promises. A wrong spelling goes unnoticed unless the answer is for the very last name sent. A label is only read back right after it is noted, so damage to other addresses is missed. A flow closed again half a second later passes too. Make the target hold the router to these promises across the whole script: earlier names, every address the script can label, and the one-second limit as time moves on. Existing inputs must keep their meaning, and no current check may get weaker.

The target drives nameCase, labels and orphans as a script, and its opening comment promises three things: an answer's name comes back in the spelling last sent for it or unchanged, a label names the address it was noted for last, and an unknown flow is closed at most once per slot per second. The cause of the gap is that the script remembers almost nothing. Of earlier operations it keeps only lastSent and the flag sent, so each check compares a result with its own operation or with the last name sent. A wrong spelling of an earlier name, a damaged label of another address or a flow closed again too soon after a clock step passes.

For names, the exact comparison sits behind the condition that lowerOf(name) equals lowerOf(lastSent). For any other name, the surviving checks are on the size and on the lower-case form. Suppose the application sends "Foo", then "bar", and a node answers from "foo". If spelledSource returned "FOO", the size would be 3, the lower-case forms would match, lastSent would be "bar", and the present code would accept a spelling nobody used.

I want to keep a map from the lower-case name to the spelling sent last, and derive the expected result from it. In the example the expected name is "Foo". "FOO" is neither that nor the name as it came, so the target aborts. A name that was never sent, or that was last sent without capitals, is expected exactly as it came. That also catches a stale "Foo" returned after the application has switched to "foo".

I cannot demand the remembered spelling for every earlier name, because the association keeps only maxSpelled spellings, which is 64, and the 65th starts afresh. Returning the name unchanged must therefore stay acceptable for earlier names. The last name sent is different: the present check already insists on its spelling up to wire::MaxDomainLen, and I keep that strictness. The flag sent is then no longer needed, because an unchanged name can only differ from the expected one when some name with capitals was sent before.

For labels, the script notes a name for one address and reads that same address straight back. Four hosts and four ports give 16 addresses, yet the other 15 are never looked at. If noting "b" for host 1 and port 2 overwrote the label "a" of host 0 and port 0, the read of host 1 and port 2 would still return "b" and the present check would be satisfied. After each note I want to read all 16 addresses, so that the loss of "a" aborts at the step that caused it.

What to expect from the other addresses needs care. A non-empty result must always be a name that was noted for that address at some point, whatever has been dropped since. The stronger rule, that the latest name must come back, holds only while nothing has had to make room. labels keeps maxLabels entries, also 64, so I apply the stronger rule only while the number of notes is at most maxLabels. Counting notes rather than distinct names is cautious, but it does not depend on how labels tells its entries apart.

There is one more exception. When "a" is noted for one address and later for another, the opening comment says the label belongs to the later one, and the first address may then read back empty or give an older name. The header does not spell out that case, so I only demand the latest name where that name has not been noted elsewhere since. The immediate read-back check stays exactly as it is, since it also applies after 64 notes.

For flows, the present check calls slots.due twice with the same now, so it only shows that a second close is refused at the same instant. The script does move the clock, in steps of 250 ms, but nothing compares results across a step. Take flow 7, which is due at some moment, and move now by 500 ms. If due returned true again, the following call at the new time could still return false and the present code would accept it. With the time of each flow's last close remembered, 500 ms is less than orphanAnswer, which is one second, and the target aborts.

A flow presumably always falls into the same slot, so the rule per slot implies the rule per flow. How a flow id maps to a slot is an internal matter of orphans, and I do not want to copy it here. The limit can still be checked without it: if more than orphanSlots different flows were closed within less than a second, two of them must have shared a slot. So I count the flows closed recently and abort above 64. I compare with a strict less-than, so a close exactly one second after the previous one is left alone.

An alternative would be to let the script choose which older address or name to query, but that would consume extra bytes and shift the meaning of every stored input. Checking everything after a step reads no further bytes, so an existing input still performs the same operations. The cost is 16 lookups per note and a walk over the closed flows per close, which is small for scripts of ordinary size.

Since this is itself a test, the new expectations are what has to be pinned down. Useful seeds are a name with capitals followed by another name and an answer to the first, labels on several addresses including one name that moves, and the same flow id on both sides of a clock step shorter than a second. The opening comment should also state the sharper rules, because its sentence about labels does not say what happens when entries make room. The standard headers for the containers and views used here belong in the include list as well.

@@ -2,15 +2,21 @@
 // script: the sending task's names (any bytes, any case), answers from nodes
 // with any source type and name of up to 255 bytes, labels noted and read
 // back, and flow ids of unknown flows. An answer's name must come back in
-// the spelling last sent for it (or unchanged), a label must name the
-// address it was noted for last, and an unknown flow is closed at most once
-// per slot per second.
+// the spelling last sent for it (or unchanged), an address must read back as
+// a name noted for it (the latest one, unless that name moved on or labels
+// had to make room), and an unknown flow is closed at most once per second,
+// with no more flows closed within a second than there are slots.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/internal/engine/udpbook.h"
 #include "fuzz/script.h"
@@ -40,7 +46,13 @@
   orphans slots;
   auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   std::string lastSent;
-  bool sent = false;
+  std::map<std::string, std::string> asSent;  // lower case -> the spelling sent last
+  // What was noted in book; an address counts as host * 4 + port.
+  std::array<std::string, 16> latest;              // the name noted last for each address
+  std::map<std::string, size_t> home;              // the address each name was noted for last
+  std::set<std::pair<std::string, size_t>> noted;  // every name with every address it was noted for
+  size_t notes = 0;
+  std::map<uint64_t, std::chrono::steady_clock::time_point> closed;  // when each flow was closed last
   while (!in.empty()) {
     switch (next(in) % 5) {
       case 0: {  // the application sends to a name
@@ -48,7 +60,7 @@
         auto low = names.lowered(name);
         if (low != lowerOf(name)) abort();
         lastSent.assign(name);
-        sent = true;
+        asSent[std::string(low)] = lastSent;
         break;
       }
       case 1: {  // a node answers from a name
@@ -61,11 +73,16 @@
         auto out = spelledSource(src, names, buf);
         if (out.Type != src.Type || out.Port != src.Port) abort();
         if (out.Domain.size() != name.size() || lowerOf(out.Domain) != lowerOf(name)) abort();
-        if (sent && name.size() <= wire::MaxDomainLen && lowerOf(name) == lowerOf(lastSent)) {
-          // The last name sent decides its spelling: its own when it had
-          // capitals, none (the name as it came) when it had none.
-          auto want = hasUpper(lastSent) ? std::string_view(lastSent) : name;
-          if (out.Domain != want) abort();
+        // The spelling sent last for this name decides: that one when it had
+        // capitals, none (the name as it came) when it had none or the name
+        // was never sent.
+        auto low = lowerOf(name);
+        auto it = asSent.find(low);
+        auto want = it != asSent.end() && hasUpper(it->second) ? std::string_view(it->second) : name;
+        if (out.Domain != want) {
+          // A spelling may be forgotten, but not that of the last name sent.
+          if (out.Domain != name) abort();
+          if (name.size() <= wire::MaxDomainLen && low == lowerOf(lastSent)) abort();
         }
         break;
       }
@@ -90,6 +107,23 @@
         nameBuf buf;
         auto got = book.source(ip, port, buf);
         if (got != name && !(got.empty() && name.size() > buf.size())) abort();
+        size_t at = ip.As4()[3] * 4u + port;
+        latest[at].assign(name);
+        home[latest[at]] = at;
+        noted.emplace(latest[at], at);
+        ++notes;
+        // The note must not have disturbed the other addresses.
+        for (size_t a = 0; a < latest.size(); ++a) {
+          auto host = wire::IP::V4({10, 0, 0, static_cast<uint8_t>(a / 4)});
+          nameBuf room;
+          auto label = book.source(host, static_cast<uint16_t>(a % 4), room);
+          if (!label.empty() && !noted.contains({std::string(label), a})) abort();
+          // Up to maxLabels notes nothing had to make room, so the latest
+          // name is still there unless it was noted elsewhere since.
+          auto it = home.find(latest[a]);
+          bool stays = it != home.end() && it->second == a;
+          if (notes <= maxLabels && stays && label != latest[a]) abort();
+        }
         break;
       }
       case 4: {  // datagrams of an unknown flow
@@ -98,6 +132,14 @@
         std::memcpy(&flow, b.data(), b.size());
         bool first = slots.due(flow, now);
         if (first && slots.due(flow, now)) abort();
+        if (first) {
+          auto recent = [&](const auto& c) { return now - c.second < orphanAnswer; };
+          auto last = closed.find(flow);
+          if (last != closed.end() && recent(*last)) abort();
+          closed[flow] = now;
+          // More flows than slots within a second: two of them shared one.
+          if (static_cast<size_t>(std::count_if(closed.begin(), closed.end(), recent)) > orphanSlots) abort();
+        }
         if (next(in) & 1) now += std::chrono::milliseconds(250 * (next(in) % 8));
         break;
       }
